The squad menu tests leave a mark on the machine they run on. To keep the template catalogue from loading, their shared set-up overwrites the saved catalogue address with one that refuses connections, and that address stays saved after the tests end. Anything that later reads the same settings then gets an address that loads nothing. Once a squad test's chat is gone, the saved catalogue address should be what it was before: the same value if there was one, and no entry if there was none. The squad tests should check both cases.

The constructor of ManagerChat opens a QSettings object by organisation and application name and writes a refusing address under SquadCatalog::settingsKey(). The purpose is sound, because a catalogue that cannot be reached loads nothing, at once, and the test can then supply its own templates. The trouble is that QSettings is persistent. The write goes to the saved settings of whoever runs the test, and nothing in ManagerChat remembers the earlier value or puts it back.

A concrete case shows the effect. Suppose the string "mine" is saved under the key before a squad test starts. Under the present lines the constructor replaces it with the refusing address, and after the test the key still holds that address, so "mine" is lost. If nothing was saved, the key now exists where there was none. With the new lines, the first case ends with "mine" under the key again, and the second ends with no entry.

The write has a clear beginning and end, so I tie it to an object's lifetime. CatalogAddress reads the current value into former, writes the address it is given, and puts former back in its destructor. A restoring statement at the end of each squad test would be shorter, but QVERIFY and QCOMPARE return from the test function when they fail, so a failing test would skip that statement. A destructor runs on that path too. It also keeps the concern inside ManagerChat, so the tests that use it need no clean-up of their own.

Restoring has one subtle point. An absent key reads as an invalid QVariant, and passing that to setValue could leave an entry behind instead of no entry. For that reason put() removes the key when the value is invalid and writes it otherwise. The constructor and the destructor both go through put(), so an invalid value means "no saved address" in both directions, and a test can use it to create the absent state deliberately.

The position of the new member in ManagerChat matters. Members are destroyed in reverse order, and the menu is what loads the catalogue, so the refusing address has to outlast the menu. I place catalog after store and before chat and menu. The existing remark that the store comes first stays true, the address is still written after the store has been built, and the former value returns only when menu and chat are gone. The write now happens before chat and menu are constructed instead of just after. That should make no difference, since the menu is given its store and chat later, in the constructor's body.

Inside CatalogAddress the order counts as well. former is initialised by calling saved(), which reads through settings, so settings has to be declared first. The constructor's body runs after both, so the old value is read before it is overwritten. Copying such an object would restore the value twice, perhaps at the wrong time, so I disable copying and moving.

The tests should pin both kinds of earlier state. In squadDraftIsKeptPerTemplate the chat's own address is the saved value: a nested CatalogAddress writes "passing", and after its block the key must hold the chat's address again. In squadFormStates I first put the key into the absent state, nest another CatalogAddress inside, and require that the value is invalid again afterwards. Neither check needs a second ManagerChat, so neither waits for another catalogue load. They exercise CatalogAddress itself, and ManagerChat gets the same behaviour by holding one as a member.

Two limits remain. If the catalogue load does not end in time, the set-up calls qFatal, which aborts the process without running destructors, so the refusing address can stay saved in that case; I accept this for a failure that already stops the whole run. Also, on a machine where the present tests have already run, the refusing address is by now the former value, and it will be restored faithfully. The new code cannot tell it from a deliberate choice, so such a machine needs its setting corrected once by hand.

@@ -4,7 +4,8 @@
  * cases put a profile, managers and a room into the store, open the room, and give the store and a
  * path index to ChatViewModel; the form and the menu then work from that chat. ManagerChat holds
  * this set-up for the squad cases. Its controller refuses connections, so a send there ends
- * unconfirmed.
+ * unconfirmed. It also replaces the saved catalogue address, and CatalogAddress puts the former
+ * one back when the chat goes.
  */
 #include "ManagerInputsTests.h"
 
@@ -208,18 +209,41 @@
     return value;
 }
 
+//! Replaces the saved catalogue address while it lives, then puts back what was saved before. An
+//! invalid value stands for no saved address.
+struct CatalogAddress {
+    QSettings settings{u"Orvanta"_s, u"OrvantaMobile"_s};
+    // Read through settings, so it comes second, and before the constructor's body writes.
+    const QVariant former = saved();
+
+    explicit CatalogAddress(const QVariant& address) { put(address); }
+    ~CatalogAddress() { put(former); }
+    Q_DISABLE_COPY_MOVE(CatalogAddress)
+
+    QVariant saved() const { return settings.value(SquadCatalog::settingsKey()); }
+
+private:
+    void put(const QVariant& address) {
+        // Writing an invalid value could leave an entry, which is not the same as none.
+        if (address.isValid())
+            settings.setValue(SquadCatalog::settingsKey(), address);
+        else
+            settings.remove(SquadCatalog::settingsKey());
+    }
+};
+
 //! The default Manager's private chat of a signed-in store whose controller refuses connections.
 struct ManagerChat {
     // The store comes first because members are destroyed in reverse order: menu and chat, which
     // were given pointers to it, go before it does.
     TestStore store{sessionFor(rooms::kMe)};
+    // The catalogue of a refusing address loads nothing, at once. It stands before menu, which
+    // loads the catalogue, so the former address comes back only after menu is gone.
+    CatalogAddress catalog{u"http://127.0.0.1:9/skills/"_s};
     ChatViewModel chat;
     SquadMenuViewModel menu;
 
     ManagerChat() {
-        // The catalogue of a refusing address loads nothing, at once.
-        QSettings(u"Orvanta"_s, u"OrvantaMobile"_s)
-            .setValue(SquadCatalog::settingsKey(), u"http://127.0.0.1:9/skills/"_s);
         Assistant manager;
         manager.name = u"default"_s;
         manager.matrixUserID = rooms::kAgent;
@@ -310,6 +334,13 @@
 void ManagerInputsTests::squadDraftIsKeptPerTemplate() {
     ManagerChat c;
     QVERIFY(c.menu.shown());
+    // An address that was saved before comes back when its replacement goes.
+    const QVariant address = c.catalog.saved();
+    {
+        const CatalogAddress passing(u"passing"_s);
+        QCOMPARE(passing.saved().toString(), u"passing"_s);
+    }
+    QCOMPARE(c.catalog.saved(), address);
     c.menu.open(0);
     QCOMPARE(c.menu.draft().name, u"debate"_s);
     c.menu.edit(u"name"_s, u"arena"_s);
@@ -367,6 +398,14 @@
     c.menu.edit(u"name"_s, u"arena2"_s);
     QCOMPARE(c.menu.submitLabel(), u"部署"_s);
     QVERIFY(c.menu.draft().request != request);
+    // Where no catalogue address was saved, none is left behind.
+    const CatalogAddress none{QVariant()};
+    QVERIFY(!none.saved().isValid());
+    {
+        const CatalogAddress passing(u"passing"_s);
+        QVERIFY(none.saved().isValid());
+    }
+    QVERIFY(!none.saved().isValid());
 }
 
 // The view models need no window, so a core application is enough; it still provides the event
